The large-input import test should report when its input file cannot be created or written in full. Today a short file, say from a full disk, goes unnoticed and the memory check can pass without testing anything. A program that dies should also be reported in plain words.

WriteLarge opens an std::ofstream and never looks at its state again. The loop adds piece.size() to written whether or not the stream accepted the piece, so it ends normally even when nothing reaches the disk. The caller then starts the program on whatever file is there. That is dangerous here because the test checks an upper bound: a small input keeps m.PeakKiB below PeakLimitKiB trivially, and the exit status may well match too.

Take pieces of 65536 bytes on a disk with 10 MB free. At present, written still climbs to InputBytes, which is 52428800, WriteLarge returns silently, and the peak is measured on a file of about 10 MB. With the state checked after each piece, the first piece for which the stream reports an error ends the writing with a message that gives the path and the approximate position. The position is only approximate because the stream buffers, so an error can surface after the bytes that caused it. For the same reason the last bytes may fail only when they are flushed, so I close the stream explicitly and check it once more. A file that cannot be opened gets its own message.

These should be fatal assertions, since a measurement on a partial input means nothing. ASSERT_TRUE only returns from WriteLarge, however, so the lambda needs ASSERT_NO_FATAL_FAILURE around the call to stop before RunQuietly. ForEachCase then skips the remaining cases, which is reasonable when the temporary folder cannot take the input. The early return also skips fs::remove, but TempDir removes its folder with everything in it. Comparing the file size afterwards would also catch a short file, but it would keep generating pieces after the failure.

The status check has a smaller weakness of the same sort. RunQuietly reports -1 when the program did not exit by itself, and EXPECT_EQ shows that as a bare number that reads like an exit status. If c.status is 0 and the program is killed, the failure shows -1 against 0; I want it to add that the program did not exit by itself. The comparison itself stays as it is, as do both peak checks, so a run with a complete input is judged exactly as before.

@@ -21,15 +21,22 @@
 constexpr long InputBytes = 50L << 20;
 constexpr long PeakLimitKiB = 64L << 10;
 
-// Writes pieces from make until the file holds InputBytes.
+// Writes pieces from make until the file holds InputBytes.  A file that
+// cannot be written in full is a fatal failure: a short input would keep
+// the peak low whatever the program does with a large one.
 void WriteLarge(const fs::path& path, const std::function<std::string(long)>& make) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create the input " << path;
   long written = 0;
   for (long n = 1; written < InputBytes; ++n) {
     const std::string piece = make(n);
     out << piece;
+    ASSERT_TRUE(out.good()) << "cannot write the input " << path << ": failed after about " << written << " of "
+                            << InputBytes << " bytes";
     written += static_cast<long>(piece.size());
   }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the last of the " << written << " bytes of the input " << path;
 }
 
 std::string Card(long n, const std::string& photo = "") {
@@ -62,11 +69,13 @@
   };
   const support::TempDir dir("wl-import-memory");
   support::ForEachCase(cases, [&](const Case& c) {
-    if (c.piece) WriteLarge(dir.Path() / "big.vcf", c.piece);
+    if (c.piece) {
+      ASSERT_NO_FATAL_FAILURE(WriteLarge(dir.Path() / "big.vcf", c.piece));
+    }
     std::vector<std::string> argv{WRENLET_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const support::Finished m = support::RunQuietly(dir.Path(), argv);
-    EXPECT_EQ(m.Status, c.status);
+    EXPECT_EQ(m.Status, c.status) << (m.Status == -1 ? "the program did not exit by itself" : "");
     EXPECT_GT(m.PeakKiB, 0);
     EXPECT_LT(m.PeakKiB, PeakLimitKiB) << "a peak of " << m.PeakKiB << " KiB";
     fs::remove(dir.Path() / "big.vcf");
